When the far end of a hop has several channels with the same text, the row for that text can be paired with a factory-disabled or guard far channel although an unrestricted one is available. The operator is then steered to a channel that should not be used. Each row should get the least restricted far channel with its text: unrestricted before guard, and guard before factory-disabled. Among equally restricted channels, today's choice should stay. The hop's initial far channel should keep its row when the texts match, whatever its restrictions. Rows without a matching far channel should still report -1.

HopRowFarIndexes decides, for each row of the aligned lists, which far channel belongs to the near channel in that row. At present it looks only at the text. If the aligned far entry has the near entry's text, its index is stored and the loop continues. Otherwise std::find_if walks the far list from its start, and the first entry with the same text is taken. If there is no such entry, the row keeps the -1 with which out is filled.

The flags factoryDisabled and guard play no part in that decision, although every PolviHopChannelEntry carries both. As long as a text occurs once in the far list, this does no harm, because there is only one candidate. When a text occurs more than once, position alone decides, and a disabled or guard entry can win over an unrestricted entry with the same frequency text.

Nothing in the types rules out repeated texts. ChannelText rounds to whole megahertz by taking a long, so two far channels that lie very close together would probably end up with the same text. How often a real unit delivers such a list still has to be checked, but the function already has to pick one entry in that case, and it should pick a sensible one.

Take a near list with the texts 7.100, 7.103 and 7.106 GHz, and a far list with 7.100 (factory-disabled), 7.103 and 7.100 (unrestricted). The lists have equal length, so they are paired from index 0. With an initial near index of 1, the present loop returns 0, 1, -1, and row 0 points at the disabled entry. The new loop returns 2, 1, -1, because entry 2 has the same text as entry 0 and is not restricted.

The fallback search has the same weakness. With the same near list, an initial near index of 2 and a far list of 7.103, 7.100 (guard) and 7.100 (unrestricted), the aligned entry of row 0 has the wrong text. The present search then stops at index 1, the guard channel. The new search goes on to index 2. Rows 1 and 2 give 0 and -1 under both versions, since 7.103 occurs once in the far list and 7.106 does not occur in it.

For the ranking I want to reuse RowLookOf instead of testing the two flags again. It already settles that a channel which is both disabled and guard counts as disabled, and the dialogs draw their rows by the same rule. FarPreference maps Normal to 0, Guard to 1 and Disabled to 2. I prefer the explicit switch to casting the enum, because a later reordering of RowLook would otherwise silently change which far channel is chosen.

PreferredFarIndex starts from the aligned index when that entry matches, and from -1 otherwise. It replaces its candidate only when another entry with the same text has a strictly lower preference value. The strict comparison is what keeps today's results in a tie: the aligned entry beats an equally restricted one, and in a search without an aligned match the lowest index wins. The loop stops as soon as the value is 0, so a row whose aligned entry matches and is unrestricted still needs no search.

The hop's initial channel needs an exception. AlignHopLists stores its far index in initialFar, and CheckHopChoice lets the initial near channel stand however noisy it is. If the initial row were moved to another far entry, confirming the dialog without changing anything could retune the far end. I therefore keep the aligned entry when its index equals initialFar and its text matches. In the first example with an initial near index of 0, row 0 stays at 0 although that entry is disabled. If the text of the initial far entry does not match, the row goes through the search like any other.

I considered dropping restricted entries from the search altogether, so that a row with only a disabled far channel would get -1. That would confuse "the far end does not have this frequency" with "the far end has it but it is restricted", and the dialog probably needs the second case to mark the row. Noise is another possible criterion, since each entry has a noise value. I leave it out because it is a measurement and not a property of the channel, and because the check functions already compare it with the limits.

The alignment itself stays as it is. Changing the offsets would alter which near channels get a row and where initialFar points, which is a different question from which far entry serves a given row. One consequence is worth knowing: if two near rows have the same text, both may now receive the same far index. That seems acceptable, because the operator chooses one row and both rows name the same frequency.

The signature and the shape of the result stay the same, with one element per row, so the hop dialog can go on using the vector by row number. A caller sees a difference only when a far text is repeated and a less restricted entry with that text exists. The comments on the file, on AlignHopLists, on HopRowFarIndexes and on RowLookOf have to describe the new rule, since the present text says that the aligned entry is simply tried first.

A test should pin down both examples above, and the variant of the first one in which the initial near index is 0. It should also cover a far list in which every entry of a text is disabled, where the aligned one must win, and one with a guard entry and a disabled entry, where the guard entry must win. A last case with a single disabled match should still return that entry's index and not -1.

@@ -1,7 +1,8 @@
 /*
  * Pairs up the channel lists of a hop's two ends and judges whether a dialog's choice may stand,
  * keeping no state and touching no window. AlignHopLists comes first; its offsets and row count
- * then drive HopRowFarIndexes, which must be given the same two lists. The check functions return
+ * then drive HopRowFarIndexes, which must be given the same two lists and which passes over a
+ * restricted far channel where a less restricted one has the same text. The check functions return
  * a verdict, and ChannelString supplies the message texts, some of them printf formats that the
  * caller fills with limits.
  */
@@ -12,6 +13,45 @@
 
 namespace radiohop {
 
+namespace {
+
+// Worse than every value of FarPreference, so any entry with the right text beats it.
+constexpr int kNoFarMatch = 3;
+
+// Ranks far channels that share a text; the lowest value is offered. An unrestricted channel comes
+// before a guard channel, and a guard channel before a factory-disabled one.
+int FarPreference(const PolviHopChannelEntry& e) {
+    switch (RowLookOf(e.factoryDisabled, e.guard)) {
+        case RowLook::Normal:
+            return 0;
+        case RowLook::Guard:
+            return 1;
+        case RowLook::Disabled:
+            break;
+    }
+    return 2;
+}
+
+// The least restricted far entry with the given text, or -1 when there is none. aligned is the index
+// of an entry already known to match, or -1; it wins over entries that are equally restricted, and
+// without it the lowest index wins.
+int PreferredFarIndex(const std::vector<PolviHopChannelEntry>& farList, const std::string& text, int aligned) {
+    int best = aligned;
+    int bestPreference = best < 0 ? kNoFarMatch : FarPreference(farList[static_cast<size_t>(best)]);
+    for (int i = 0; i < static_cast<int>(farList.size()) && bestPreference > 0; ++i) {
+        const PolviHopChannelEntry& e = farList[static_cast<size_t>(i)];
+        if (e.text != text) continue;
+        const int preference = FarPreference(e);
+        if (preference < bestPreference) {
+            best = i;
+            bestPreference = preference;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string ChannelText(long frequencyMhz) {
     char text[32];
     std::snprintf(text, sizeof text, "%02.3f GHz", static_cast<double>(frequencyMhz) / 1000.0);
@@ -20,7 +60,8 @@
 
 // Near channels A B C D against far C D give nearOffset 2 and rows min(2, 4 - 2) = 2; an initial
 // near index of 3 is then row 1, so initialFar becomes 1. Lists of equal length are paired from
-// index 0 without comparing texts.
+// index 0 without comparing texts. HopRowFarIndexes leaves initialFar on its row when the texts of
+// that row agree.
 HopAlignment AlignHopLists(const std::vector<PolviHopChannelEntry>& nearList,
                            const std::vector<PolviHopChannelEntry>& farList, int initialNear) {
     HopAlignment a;
@@ -44,27 +85,30 @@
     return a;
 }
 
-// The aligned entry is tried first; the far list is searched from its start when that entry's text
-// differs or its index is past the end. The result has one element per row, so callers index it by
-// row number.
+// An aligned entry with the row's text is kept if it is the initial far channel, so that confirming
+// an unchanged choice does not move the far end. In the other rows it gives way only to a less
+// restricted entry with the same text. The far list is searched from its start when the aligned
+// entry's text differs or its index is past the end. The result has one element per row, so callers
+// index it by row number.
 std::vector<int> HopRowFarIndexes(const std::vector<PolviHopChannelEntry>& nearList,
                                   const std::vector<PolviHopChannelEntry>& farList, const HopAlignment& a) {
     std::vector<int> out(static_cast<size_t>(std::max(a.rows, 0)), -1);
     for (int i = 0; i < a.rows; ++i) {
         const std::string& text = nearList[static_cast<size_t>(a.nearOffset + i)].text;
         const int aligned = a.farOffset + i;
-        if (aligned < static_cast<int>(farList.size()) && farList[static_cast<size_t>(aligned)].text == text) {
+        const bool alignedMatches =
+            aligned < static_cast<int>(farList.size()) && farList[static_cast<size_t>(aligned)].text == text;
+        if (alignedMatches && aligned == a.initialFar) {
             out[static_cast<size_t>(i)] = aligned;
             continue;
         }
-        const auto found = std::find_if(farList.begin(), farList.end(),
-                                        [&](const PolviHopChannelEntry& e) { return e.text == text; });
-        if (found != farList.end()) out[static_cast<size_t>(i)] = static_cast<int>(found - farList.begin());
+        out[static_cast<size_t>(i)] = PreferredFarIndex(farList, text, alignedMatches ? aligned : -1);
     }
     return out;
 }
 
-// Disabled wins over guard, so a channel that is both is not shown as a guard channel.
+// Disabled wins over guard, so a channel that is both is not shown as a guard channel. FarPreference
+// relies on the same order and ranks such a channel as disabled.
 RowLook RowLookOf(bool factoryDisabled, bool guard) {
     if (factoryDisabled) return RowLook::Disabled;
     return guard ? RowLook::Guard : RowLook::Normal;
